The removal tests check a directory whose name is only the beginning of a product's library file name, but not one whose name is longer, such as a backup copy next to the product. Nor do they check a plain file that bears a product's exact name. Please cover both on disk, and have the filter cases show that names merely close to ADS still pass. Wrongly deleting user files is the costliest failure here.

Removal rests on two conditions: the listed entry passes may_be_installed, and its name equals a product's library file name. The case table tests the first condition by itself. It already has "GAME10" with "D", "DA", "RD", "HD" and "A", and it rejects "ADS". On disk, DeletesExactlyTheInstalledProducts creates GAME beside the product GAME10, so it tests a directory name that is shorter than a key. The opposite direction is missing: a directory whose name starts with a whole product name and then goes on.

That direction deserves its own check, because a comparison that stops at the end of the key would accept GAME100 for GAME10 while still treating GAME correctly. In practice this is also the likelier accident, since someone who keeps an old copy probably calls it something like GAME10.OLD. The header describes is_product_name as an exact comparison after trailing blanks are removed, so both directories have to stay. The table gets "GAME100" with "D" and expects true, which makes clear that the filter lets this name through and only the look-up spares it. I leave GAME10.OLD out of the table, because I would still have to check whether the filter takes a name with an extension. The result on disk is the same either way.

The second gap concerns files. A plain file called exactly ALPHA has a name that the look-up would find, because ALPHA is among the fixture's products, so the only thing that protects it is that it is not a directory. The new test writes such a file and then compares its bytes, which also catches a file that is emptied or replaced. In the table I add "GAME10" with an empty attribute string. Attribute letters are present only when set, so this is how a file without the archive bit would appear, and the rule of exactly "D" makes the expected value false.

For ADS, the present row shows only that the name itself is refused. A filter that compared beginnings would pass that row and silently leave products such as ADS2 installed. With the new rows, "ADS" still gives false while "ADS2" and "AD" give true, so the exception is tied to the whole name.

I prefer a separate test to more entries in DeletesExactlyTheInstalledProducts, because ALPHA has to be a file here, and a failure then points directly at the near misses. GAME10 is also created and must disappear; without that, a run that removed nothing would pass. After answering Y, the expected state is that GAME10 is gone, GAME100 and GAME10.OLD each still hold PROGRAM.EXE and README.TXT, and ALPHA still reads "alpha". The existing fixture and helpers are enough for all of this, so no new include is needed.

@@ -35,6 +35,9 @@
       {{"GAME10", "D"}, true},     {{"GAME10", "DA"}, false},  // archive bit: kept
       {{"GAME10", "RD"}, false},   {{"GAME10", "HD"}, false},
       {{"ADS", "D"}, false},       {{"GAME10", "A"}, false},  // a file
+      {{"GAME10", ""}, false},     // a file without the archive bit
+      {{"ADS2", "D"}, true},       {{"AD", "D"}, true},  // only the whole name ADS is ruled out
+      {{"GAME100", "D"}, true},    // passes here; the name look-up has to spare it
       {{"TWO WORDS", "D"}, false}, {{"A;DEL", "D"}, false},   // never into a command line
   };
   for (const auto& c : cases) {
@@ -56,6 +59,28 @@
   }
   testkit::ProgramHarness h;
 };
+
+// Names that go on after a whole product name, and a file that bears a product's exact name. The
+// directories are spared because no library file name equals theirs, the file because only
+// directories are candidates.
+TEST_F(Removal, KeepsLongerNamesAndAFileNamedLikeAProduct) {
+  make_dir(home(), "GAME10");
+  make_dir(home(), "GAME100");
+  make_dir(home(), "GAME10.OLD");  // a backup copy beside the product
+  // ALPHA is a product, so the name look-up alone would not spare this file.
+  std::ofstream(home() / "ALPHA") << "alpha";
+
+  EXPECT_FALSE(remove("Y").keys_ran_out);
+
+  // The product itself goes, which shows that the removal did run.
+  EXPECT_FALSE(fs::exists(home() / "GAME10"));
+  for (const char* kept : {"GAME100", "GAME10.OLD"}) {
+    EXPECT_TRUE(fs::exists(home() / kept / "PROGRAM.EXE")) << kept;
+    EXPECT_TRUE(fs::exists(home() / kept / "README.TXT")) << kept;
+  }
+  EXPECT_TRUE(fs::is_regular_file(home() / "ALPHA"));
+  EXPECT_EQ(testing::read_bytes(home() / "ALPHA"), "alpha");
+}
 
 TEST_F(Removal, DeletesExactlyTheInstalledProducts) {
   make_dir(home(), "GAME10");
